In the link-test window, the short wait between the radio's acknowledgement and the window closing is not protected. During that wait, OK starts a second test that the pending close then cuts off. A pick in the port list, or a rescan that no longer finds the port, also replaces the port that has just been proven to work. Once the radio has acknowledged, OK, the port list and the rescan should have no effect, and OK and the list should appear disabled. Cancel must still work, and the window must still close by itself after the same delay.

When bytes arrive, OnBytesReceived compares link_.Acknowledged() before and after passing them to LinkTest, and the change to acknowledged turns CloseTimer on. That is the only thing it does at that moment. The delay is kCloseDelayMs, which is 100 milliseconds, and during it the rest of the window behaves as if no test had succeeded. Command1_Click still stores the selection and calls link_.Run(), Combo1_Click still calls UsePort, and ReShowComPortTimer_Timer still calls FillList unless the list is dropped down.

The worst case is OK. Suppose the radio acknowledges at 0 ms and the second half of a double click reaches Command1_Click at 40 ms. Today link_.Run() starts a new test, which sends ProgramCommand again to a radio that has already accepted it. CloseTimer is still running from the first acknowledgement, so its tick arrives at about 100 ms and the window unloads roughly 60 ms into the second test. The reply wait is 300 ms, so that test can be cut off before it has any result. With the change, the press at 40 ms returns before StoreComPortChoice and link_.Run(), and the window closes on the first test's success.

The port itself can also change. FillList passes the result of ShowComPortList to UsePort, and UsePort assigns it to d_.ComDevice. Say the test succeeded on /dev/ttyUSB0, that adapter drops off the system for a moment, and /dev/ttyS0 is the first entry left. A rescan tick inside the delay sets d_.ComDevice to /dev/ttyS0, although OK has just stored /dev/ttyUSB0. The program would then go on with a port that nobody chose and that was not tested. A pick in the list during the delay has the same effect through Combo1_Click. After the change, d_.ComDevice remains /dev/ttyUSB0 in both cases.

I considered letting OK win instead, by turning CloseTimer off in Command1_Click and running the new test to its end. That would make an accidental double click repeat a test that has already succeeded, and it would do nothing for the rescan. It would also depend on LinkTest clearing its acknowledged state on every run, because OnBytesReceived starts the close only on a change. It probably does clear it, but I prefer a solution that does not need it. An acknowledgement is the result the window exists to obtain, so treating it as final is the simpler rule.

No new state is needed for this. CloseTimer's enabled flag is set at the acknowledgement and cleared by the tick or by unloading, so it already marks exactly the period in question. A small file-local function that reads the flag gives the condition a name, and the three handlers can share it without any change to the class declaration.

At the acknowledgement I also disable OK and the port list and stop RescanTimer. The shell mirrors the form's state after an event, so the user sees that the two controls no longer respond. I keep the checks in the handlers as well, because a click or a tick may already be queued when the state changes, and because the handlers are public and can be called directly. Nothing has to enable the controls again, since the window always closes from this state.

Cancel stays enabled and its handler does not change, so the user can still close the window before the tick. A test that fails or gets no answer never turns CloseTimer on, so OK, the list and the rescan keep working for another attempt. If a queued pick arrives during the delay, the list may briefly show an entry other than d_.ComDevice. I accept that, because the window is about to close and the value the program keeps is the tested one.

A test should acknowledge a run and then check that CloseTimer is on, that OK, the list and RescanTimer are disabled, and that Cancel is enabled. It should then call OK and confirm that the port receives no second ProgramCommand. A pick of another entry and a rescan with the tested device missing should both leave ComDevice and ComPortNumber as they were. The close tick should still request the unload. A further case without an acknowledgement should show that a second OK still sends.

@@ -15,6 +15,10 @@
 namespace {
 // The close timer's delay in milliseconds after the acknowledgement.
 constexpr int kCloseDelayMs = 100;
+
+// True from the acknowledgement until the close timer's tick: the test is over, its port stays the
+// device in use, and the window only waits to close.
+bool ClosePending(const Form& form) { return form.C(linktest::CloseTimer).enabled; }
 }  // namespace
 
 LoadFrmLink::LoadFrmLink(AppData& d, PortListProvider& ports, Transport& port, ReplyTimer& timer,
@@ -68,7 +72,12 @@
     UsePort(ShowComPortList(C(linktest::PortList), ports_, d_.ComDevice, d_.ComDevice));
 }
 
-void LoadFrmLink::Combo1_Click() { UsePort(C(linktest::PortList).SelectedItem()); }
+void LoadFrmLink::Combo1_Click() {
+    // A pick that was already queued at the acknowledgement does not replace the port the radio
+    // answered on.
+    if (ClosePending(*this)) return;
+    UsePort(C(linktest::PortList).SelectedItem());
+}
 
 void LoadFrmLink::UsePort(const std::string& chosen) {
     d_.ComDevice = chosen;
@@ -77,6 +86,9 @@
 }
 
 void LoadFrmLink::Command1_Click() {
+    // The radio has already acknowledged: a second press (a double click, say) would start a test
+    // that the pending close cuts off.
+    if (ClosePending(*this)) return;
     // Stores the selected item; the list here is not editable, so there is no typed text.
     StoreComPortChoice(d_, C(linktest::PortList).SelectedItem());
     link_.Run();
@@ -92,6 +104,9 @@
 }
 
 void LoadFrmLink::ReShowComPortTimer_Timer() {
+    // Filling the list chooses another port when the present one is missing; after the
+    // acknowledgement the tested port is kept.
+    if (ClosePending(*this)) return;
     if (ListDroppedDown && ListDroppedDown()) return;
     FillList();
 }
@@ -118,7 +133,14 @@
         link_.OnBytesReceived(bytes);
         // Comparing the state before and after means only the change to acknowledged starts the
         // close timer.
-        if (!before && link_.Acknowledged()) C(linktest::CloseTimer).enabled = true;
+        if (!before && link_.Acknowledged()) {
+            C(linktest::CloseTimer).enabled = true;
+            // The test is over: until the window closes, no other port is chosen and no other
+            // test is started. Cancel stays usable.
+            C(linktest::RescanTimer).enabled = false;
+            C(linktest::PortList).enabled = false;
+            C(linktest::OK).enabled = false;
+        }
     });
 }
 
